The sentence builder tests barely cover hints. One game presses the hint button twice and then only checks that the first slot holds some word, so a hint that placed a wrong word there would pass that check. Please pin down what a hint does to a part-filled board, that a decided question takes none, and that hints still work after a pause and on a sideways phone. Also cover their cost: a game whose hints use up all its points must earn nothing, and a replay must start with no hints counted. Existing checks must stay at least as strong.

Hints are the one aid a pupil pays for in this game, and the present checks say little about them. In the long game of clicks, the hint button is pressed twice on question 2, the count is expected to be 2, and then the only statement about the board is that slot 0 has a value. A hint that put the last word of the sentence into slot 0 would satisfy that line.

The loop that follows makes up for part of this by accident. It starts at index 2 and clicks the remaining words, so it assumes that the hint has filled exactly two slots, and the later check that the answer is right would probably fail if the hint had misplaced a word. But that failure would point at the answer and not at the hint, and it would say nothing about where the tiles went in between.

The rules give a precise statement to test against: a hint puts the first min(2, words - 1) words in place and returns every other tile to the pool, so it never decides the question. For a sentence of more than two words, this means that slots 0 and 1 hold words 0 and 1, the other slots are empty, and the pool holds the rest.

I want that statement written once, because several tests need it: the long game, a board that already has a tile on it, a board after a pause, and the phone layout. So I put it in a helper, expectHintedBoard, next to answerSentence. It compares each slot with the expected word or with std::nullopt, and it compares the pool without its empty places against words.mid(2).

The pool comparison sorts both lists first. The tiles are shuffled, and the place a tile returns to is not something that the helper should fix. Sorting still catches a lost tile, a duplicated tile or a tile left in a slot, and it stays correct when a sentence uses the same word twice. The helper also asserts that the sentence has more than two words, so that a shorter sentence stops with a clear message instead of a confusing slot mismatch.

answerSentence needs to work on a board that a hint has touched. At present it looks up every word of the sentence in the pool. After a hint, words 0 and 1 are no longer there, so for a sentence without repeated words indexOf gives -1 and the ASSERT_GE on the place stops the helper. With the new lines, it walks the slots by index and skips the ones that already hold a word. On an empty board it clicks the same tiles in the same order as before.

I also give answerSentence a hints count that defaults to 0 and comes after wrong, so the calls that pass no argument or only true keep their meaning. Combining wrong with hints makes no sense, because the swap affects the very two words that a hint has already placed correctly. The comment therefore says that wrong is for a board without hints, and none of the new calls combine the two.

An alternative is to repeat the loop from index 2 in every new test. I prefer not to, since it hides the assumption of two placed words in each copy. With the helper in place, the long game can call expectHintedBoard and then answerSentence. The old check on slot 0 is replaced by a stricter one, because the helper requires the exact word there and not merely a value.

The part-filled board is the most interesting case. I click the last word first, so it lands in slot 0, where it does not belong. For a sentence of words A, B, C and D, the row is then D and three empty slots. After a hint it must be A, B and two empty slots, with C and D in the pool. Tapping slot 0 then sends A back, and a second hint must restore the same board with a count of 2. Completing the sentence leaves 15 - 10 = 5 points.

The decided question needs its own test, because the button is not the only way in: showHint is public, and the control relies on the rules to refuse it. After a miss I keep a copy of the row, call showHint, and expect the same row and a count of 0. Once the 2 s are over, a hint on question 2 must work as usual. When that question is answered right, another call must leave the count at 1 and the score at 15 - 5 = 10.

The cost is clearest at its limit. Three hints cost 15 points, which is what one right answer gives, so a game of 8 right answers with three hints each scores 120 - 120 = 0. The stars depend only on right answers, so the rules still say 3. The progress service treats a score of 0 as a round that earns nothing and counts as no game, so XP, coins and the number of games played must all stay where they were, and the dialog must show 0 earned for both.

For that last test I check the amounts and the stored totals, and leave out the dialog's wording and its number of stars. The dialog has its own kind message for a round without points, and its exact text belongs to the dialog's tests. Tying this screen's test to it would make it fail for reasons that have nothing to do with hints.

The replay is a smaller gap. After the play-again click, the current lines check the index, the right answers and the clock, but not the hints. If the old count of 2 survived, the second game would end 10 points short and still show 3 stars. So I expect the count to be 0 at the start, the hints tile to read 0 at the end, and the best score to be 120, which is 8 times 15 with nothing taken off.

The pause and phone tests each get a short addition. The pause test ends once the clock runs again at 00:04, so a real click on the hint button there shows that the board is unlocked too. The sideways phone answers a sentence but never presses its hint button, which sits in a different layout; a click at layout().hint followed by the rest of the sentence covers it. All of this uses only what the control and its rules already expose, so nothing outside the tests has to change.

@@ -29,13 +29,35 @@
 using test::GameEnv;
 using test::GameWindow;
 
-// Clicks the tiles of the shown sentence into place; `wrong` swaps its first two words.
-void answerSentence(SentenceBuilderControl* c, bool wrong = false) {
+// The board right after a hint: the first two words in their slots, every other
+// slot empty, every other tile in the pool and the question still open.
+void expectHintedBoard(SentenceBuilderControl* c) {
+    const QStringList words = c->rules().current()->words;
+    ASSERT_GT(words.size(), 2) << "a hint places fewer words of a shorter sentence";
+    for (int i = 0; i < words.size(); ++i) {
+        const std::optional<QString> expected = i < 2 ? std::optional<QString>(words.at(i)) : std::nullopt;
+        EXPECT_EQ(c->rules().answerSlots().at(i), expected) << "slot " << i;
+    }
+    QStringList left = c->rules().pool();
+    left.removeAll(QString());  // the places whose tiles are in the slots
+    left.sort();
+    QStringList rest = words.mid(2);
+    rest.sort();
+    EXPECT_EQ(left, rest);
+    EXPECT_FALSE(c->rules().answered());
+}
+
+// Clicks the tiles of the shown sentence into place, after `hints` clicks on the
+// hint button; slots already filled are left as they are. `wrong` swaps the
+// first two words, on a board without hints.
+void answerSentence(SentenceBuilderControl* c, bool wrong = false, int hints = 0) {
     QStringList words = c->rules().current()->words;
     if (wrong) words.swapItemsAt(0, 1);
-    for (const QString& w : words) {
+    for (int i = 0; i < hints; ++i) clickAt(c, c->layout().hint.center());
+    for (int i = 0; i < words.size(); ++i) {
+        if (c->rules().answerSlots().at(i).has_value()) continue;
         // The first pool place left with the word: the layout's rectangles follow the board.
-        const int place = int(c->rules().pool().indexOf(w));
+        const int place = int(c->rules().pool().indexOf(words.at(i)));
         ASSERT_GE(place, 0);
         clickAt(c, c->layout().poolRects.at(place).center());
     }
@@ -87,11 +109,9 @@
     clickAt(c, c->layout().hint.center());
     clickAt(c, c->layout().hint.center());
     EXPECT_EQ(c->rules().hintsUsed(), 2);
-    EXPECT_TRUE(c->rules().answerSlots().at(0).has_value());
+    expectHintedBoard(c);
     // The hinted tiles stay, the rest go in.
-    const QStringList words = c->rules().current()->words;
-    for (int i = 2; i < words.size(); ++i)
-        clickAt(c, c->layout().poolRects.at(int(c->rules().pool().indexOf(words.at(i)))).center());
+    answerSentence(c);
     EXPECT_TRUE(c->rules().lastCorrect());
     EXPECT_EQ(journalCount(QStringLiteral("load match.mp3")), 1);
     env.time.advance(999);
@@ -139,6 +159,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !c->over(); }));
     EXPECT_EQ(c->rules().currentIndex(), 0);
     EXPECT_EQ(c->rules().correctCount(), 0);
+    EXPECT_EQ(c->rules().hintsUsed(), 0) << "the last game's hints cost this one nothing";
     EXPECT_EQ(c->timeText(), QStringLiteral("00:00"));
     EXPECT_TRUE(c->musicOn());
     env.time.advance(400);
@@ -148,6 +169,9 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return openCompletionDialog(page) != nullptr; }));
     EXPECT_EQ(openCompletionDialog(page)->content().stars, 3);
+    // 8 right without a hint: the full 120 points.
+    EXPECT_EQ(openCompletionDialog(page)->content().stats[2].value(), QStringLiteral("0"));
+    EXPECT_EQ(env.progress->highScore(QStringLiteral("sentence")), 120);
     GameWindow::settle();
     EXPECT_EQ(window.findChild<FloatingNotice*>(), nullptr) << "the mission's notice shows once a day";
 }
@@ -171,6 +195,75 @@
     // The next tile fills the freed slot.
     clickAt(c, c->layout().poolRects.at(std::min(first, second)).center());
     EXPECT_EQ(c->rules().answerSlots().at(0), words.at(0));
+}
+
+TEST_F(SentenceBuilderControlTest, AHintPlacesTheFirstTwoWordsAndSendsTheOtherTilesBack) {
+    GameWindow window({1280, 800});
+    SentenceBuilderControl* c = open(window);
+    const QStringList words = c->rules().current()->words;
+    // The last word goes into the first slot, where it does not belong.
+    clickAt(c, c->layout().poolRects.at(int(c->rules().pool().indexOf(words.last()))).center());
+    ASSERT_EQ(c->rules().answerSlots().at(0), words.last());
+    clickAt(c, c->layout().hint.center());
+    expectHintedBoard(c);
+    EXPECT_EQ(c->rules().hintsUsed(), 1);
+    // A hinted tile can be taken back; the next hint places it again and counts too.
+    clickAt(c, c->layout().slotRects.at(0).center());
+    EXPECT_FALSE(c->rules().answerSlots().at(0).has_value());
+    clickAt(c, c->layout().hint.center());
+    expectHintedBoard(c);
+    EXPECT_EQ(c->rules().hintsUsed(), 2);
+    answerSentence(c);
+    EXPECT_TRUE(c->rules().lastCorrect());
+    EXPECT_EQ(c->rules().score(), 5) << "15 for the answer, 5 off each hint";
+}
+
+TEST_F(SentenceBuilderControlTest, ADecidedQuestionTakesNoHintAndTheNextOneDoes) {
+    GameWindow window({700, 900});
+    SentenceBuilderControl* c = open(window);
+    answerSentence(c, true);
+    ASSERT_TRUE(c->rules().answered());
+    const QList<std::optional<QString>> missed = c->rules().answerSlots();
+    c->showHint();
+    EXPECT_EQ(c->rules().hintsUsed(), 0);
+    EXPECT_EQ(c->rules().answerSlots(), missed) << "the missed row stays as it was";
+    env.time.advance(2000);
+    ASSERT_EQ(c->rules().currentIndex(), 1);
+    clickAt(c, c->layout().hint.center());
+    expectHintedBoard(c);
+    EXPECT_EQ(c->rules().hintsUsed(), 1);
+    // A right answer closes the question to hints as a miss does.
+    answerSentence(c);
+    ASSERT_TRUE(c->rules().lastCorrect());
+    c->showHint();
+    EXPECT_EQ(c->rules().hintsUsed(), 1);
+    EXPECT_EQ(c->rules().score(), 10);
+    env.time.advance(1000);
+    EXPECT_EQ(c->rules().currentIndex(), 2);
+    EXPECT_EQ(c->rules().hintsUsed(), 1) << "the count runs over the whole game";
+}
+
+TEST_F(SentenceBuilderControlTest, HintsThatCostAllThePointsLeaveNothingToEarn) {
+    GameWindow window({700, 900});
+    SentenceBuilderControl* c = open(window);
+    const int xp = env.progress->totalXP(), coins = env.progress->coins();
+    const int games = env.progress->gamesPlayed();
+    // Three hints of 5 points use up the 15 of each right answer.
+    for (int q = 0; q < 8; ++q) {
+        answerSentence(c, false, 3);
+        env.time.advance(1000);
+    }
+    ASSERT_TRUE(c->over());
+    EXPECT_EQ(c->rules().correctCount(), 8);
+    EXPECT_EQ(c->rules().hintsUsed(), 24);
+    EXPECT_EQ(c->rules().stars(c->totalQuestions()), 3) << "the stars follow the right answers alone";
+    EXPECT_EQ(c->rules().score(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return openCompletionDialog(page) != nullptr; }));
+    EXPECT_EQ(openCompletionDialog(page)->content().xpEarned, 0);
+    EXPECT_EQ(openCompletionDialog(page)->content().coinsEarned, 0);
+    EXPECT_EQ(env.progress->totalXP(), xp);
+    EXPECT_EQ(env.progress->coins(), coins);
+    EXPECT_EQ(env.progress->gamesPlayed(), games);
 }
 
 TEST_F(SentenceBuilderControlTest, PauseStopsTheClockAndTheMusicAndLocksTheBoard) {
@@ -193,6 +286,10 @@
     EXPECT_TRUE(c->musicOn());
     env.time.advance(1000);
     EXPECT_EQ(c->timeText(), QStringLiteral("00:04"));
+    // The board takes hints again.
+    clickAt(c, c->layout().hint.center());
+    EXPECT_EQ(c->rules().hintsUsed(), 1);
+    expectHintedBoard(c);
 }
 
 TEST_F(SentenceBuilderControlTest, TheMusicSwitchStopsTheMusicAndKeepsItOff) {
@@ -249,6 +346,10 @@
     clickAt(c, l.pause.center());
     EXPECT_TRUE(c->paused());
     clickAt(c, c->layout().resume.center());
+    // The compact board's hint button works too, and the rest of the tiles go in after it.
+    clickAt(c, c->layout().hint.center());
+    EXPECT_EQ(c->rules().hintsUsed(), 1);
+    expectHintedBoard(c);
     answerSentence(c);
     EXPECT_EQ(c->rules().correctCount(), 1);
 }
